The loop budget tests compare runs of the long loops only with one another. They never state what those loops should have computed, and their only work in sliced runs is an add. We want them to cover a REP outside any loop and a DOR, work that writes memory, and final results given as numbers. They should also pin the state a stopped call leaves in the nested form and in the lone REP. A loop that calls and single steps advance by turns must end as a purely stepped one, because hosts may mix the two freely.

The budget tests share one table, kLongLoops, with three rows: a DO of a REP, a DO of two instructions, and a REP inside nested DOs. Each row builds its program around a given op and carries body_cycles, the bound on how far a call may overrun. Nothing in a row says how often the op runs in total, so a test that uses the table has no number to check a finished run against.

RunsInSlicesEndAsOneLongRunAndAsSteps shows the consequence. It runs a loop to its stop in a single call, then compares that outcome with a stepped run and with runs in slices of 1, 2, 7, 64 and 1000 cycles. The only absolute check is that run_state is 2. The comment works out 529, 46 and 12190 adds, but no assertion uses those figures. A mistake that all the ways of running share, such as a lost last pass, would go unseen.

The figures belong in the table, because the number of passes depends on the shape of the loop and on the count. I give each row a small function from the count to the number of times op runs: n * n for the DO of a REP, 2 * n for the DO of two instructions, and n * (n * n + 1) for the nested form, whose outer loop has an op of its own. A literal total per row would tie the table to one count, and I want to use two.

The second weakness is the work itself. The sliced runs use only add x0,a, which changes an accumulator and never touches memory. An exit for the budget has to write registers back, and a body that stores through R0 puts a different demand on it, since a modified address register and the stored words must both be right when the next call goes on. kStoreX0 already exists and fits: it writes X0 at x:(r0)+, so R0 ends as the number of stores.

So I describe a piece of work by its op, its count, the register that collects the result and what one op adds to that register. For the add with X0 = 23, one op adds 23 to A1. In the nested form that is 23 * 12190 = 280370, which is still a positive 24-bit value. For the store with X0 = 7, one op adds 1 to R0, so the nested form ends with R0 = 350.

The store needs the smaller count for a plain reason. The harness gives X a buffer of 0x1000 words from address 0, and 12190 stores would run far past it. Writes to unmapped addresses are dropped, so the later stores would prove nothing. With 7 the longest row stays at 350 words, and the short slices still cut the loops many times.

Two loop shapes are also worth adding. The REPs in the table all sit inside a DO, so the case where the LC that a REP saves comes from the surrounding program is never cut by a budget. A DOR is missing as well. At address 0, dor x0 with displacement 3 ends at 3, just like the DO of two instructions. Its word, 0x06C410, has the same form as the dor la that the harness already accepts as kind 113. I append both rows at the end, because ACallThatStopsInALoopLeavesTheRunTimeLoopState picks its rows by index.

Both new rows also go through EveryCallEndsWithinItsBudgetAndOnePass, which walks the table. With a nop, one pass of the lone REP costs 1 cycle and one pass of the DOR body costs 2, so their bounds match those of the rows they resemble.

For the state a stopped call leaves, I add the nested form and the lone REP. In the nested form the two DOs and the REP take 5 cycles each, so a stop at 1000 cycles means 985 repetitions, and LC has to be 0xFFFFFF - 985. The program counter is at the repeated nop at 5, LA is 5 for the inner loop, and SP is 4 because two DOs are open. SSH is 4, the first address of the inner body, and the saved LC is the inner DO's untouched count.

The lone REP runs with the store over both maps. Here I take the number of repetitions from LC rather than from the cycle counter, so the check does not depend on what the store costs. R0 must equal that number and the last word written must hold X0. The saved LC must be the 0x55 from Start, SP must be 0, and the loop flag must be clear, since a REP alone opens no loop. I bound the number of repetitions before using it as an address, so that a broken run fails cleanly.

The last gap is mixing the two ways of running. The state test says that a stopped call leaves the run-time loop's state between passes, and that matters precisely because dsp_Step can then carry on from it. The opposite direction matters too: a step can execute only the REP or only the DO, and the next dsp_Run has to pick up from there. Comparing a run made wholly of calls with a run made wholly of steps exercises neither handover.

I therefore let a call of 1, 7 or 64 cycles alternate with 1, 2 or 5 steps until the program stops, for each loop, map and work, and compare the outcome with a purely stepped run. One detail needs care: dsp_Step executes an instruction even when the core is stopped, so the run state has to be looked at before each step. Otherwise a step after the stop would change the cycles and the program counter and make a correct run look wrong. Progress is certain, because even a call that spends its budget on an earlier overrun is followed by at least one step.

I considered moving a snapshot to a second machine with dsp_SetState as another kind of handover. That would mostly test how snapshots are loaded, which is a different subject, so I keep the handover on one machine. The comparison already leaves budget_carry aside, and that is the one field that should differ between calls and steps.

In the slice test the long run stays the reference and keeps its run_state check. After that check it must also show the stated result, LA and LC back at 0x77 and 0x55, and an empty stack. The comparisons with the stepped run and with the five slice lengths remain as they are, now done once for each work, so the add with a count of 23 is covered exactly as before.

@@ -1,6 +1,7 @@
 // Tests of the hardware loops, each case run block compiled and stepped over both maps: DO,
 // DOR and REP in their operand forms, the inline limits, loop exits, and the register cache
-// across inline loop bodies that call out (the APU's X map) and across skipped loops.
+// across inline loop bodies that call out (the APU's X map) and across skipped loops. Long loops
+// are also cut by the cycle budget of a call and taken up again by further calls and by steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -367,29 +368,35 @@
 }  // namespace
 
 // Loops whose whole run is far beyond one call's budget: a DO of a REP, a DO of two
-// instructions and a REP inside nested DOs, all counted by X0. `op` is their work.
+// instructions, a REP inside nested DOs, a REP outside any loop and a DOR of two instructions,
+// all counted by X0. `op` is their work.
 struct LongLoop {
   const char* name;
   Program (*program)(ProgramWord op);
   // Counted with a one-cycle op such as nop. It is the most by which a call may overrun its
   // budget.
   uint32_t body_cycles;  // one pass of the innermost loop
+  // How often op runs in all when X0 is count.
+  uint32_t (*passes)(uint32_t count);
 };
 
 constexpr ProgramWord kDoX0 = {0x06C400, 108, "do x0,la"};
 constexpr ProgramWord kRepX0 = {0x06C420, 119, "rep x0"};
+constexpr ProgramWord kDorX0 = {0x06C410, 113, "dor x0,la"};
 
 const LongLoop kLongLoops[] = {
     {"do x0 of rep x0",
      [](ProgramWord op) -> Program {
        return {kDoX0, {3, kExtensionWord, "  la"}, kRepX0, op, kStop};
      },
-     1},
+     1,
+     [](uint32_t n) { return n * n; }},
     {"do x0 of two instructions",
      [](ProgramWord op) -> Program {
        return {kDoX0, {3, kExtensionWord, "  la"}, op, op, kStop};
      },
-     2},
+     2,
+     [](uint32_t n) { return 2 * n; }},
     {"rep x0 in nested do x0",
      [](ProgramWord op) -> Program {
        // The second op, at 6, belongs to the outer loop alone, so the two DOs end on different
@@ -398,8 +405,44 @@
            kDoX0, {6, kExtensionWord, "  la"}, kDoX0, {5, kExtensionWord, "  la"}, kRepX0, op, op,
            kStop};
      },
-     1},
+     1,
+     [](uint32_t n) { return n * (n * n + 1); }},
+    {"rep x0 outside any loop",
+     [](ProgramWord op) -> Program {
+       return {kRepX0, op, kStop};
+     },
+     1,
+     [](uint32_t n) { return n; }},
+    {"dor x0 of two instructions",
+     [](ProgramWord op) -> Program {
+       // The displacement counts from the dor at 0, so the loop ends at 3 like the DO's.
+       return {kDorX0, {3, kExtensionWord, "  +3"}, op, op, kStop};
+     },
+     2,
+     [](uint32_t n) { return 2 * n; }},
 };
+
+// What a long loop does when it is run to its stop: the repeated instruction, the count in X0,
+// and the register in which each run of the instruction leaves its share.
+struct LoopWork {
+  ProgramWord op;
+  uint32_t count;
+  uint32_t result;    // register code; 0 at the start
+  uint32_t per_pass;  // what one op adds to it
+};
+
+// Small enough for every form to reach its stop, yet long enough to be cut often. The nested
+// form is the longest: 23 * (529 + 1) = 12190 adds, or 7 * (49 + 1) = 350 stores, which stay
+// within the X buffer.
+const LoopWork kLoopWorks[] = {
+    {kAddX0A, 23, DSP_REG_A1, 23},
+    {kStoreX0, 7, DSP_REG_R0, 1},
+};
+
+static void Prepare(Machine& machine, const LongLoop& loop, const LoopWork& work) {
+  machine.Load(loop.program(work.op));
+  machine.SetRegisters(Start({{DSP_REG_X0, work.count}}));
+}
 
 TEST(DspLoopBudget, EveryCallEndsWithinItsBudgetAndOnePass) {
   for (const LongLoop& loop : kLongLoops) {
@@ -463,39 +506,112 @@
     EXPECT_EQ(state.regs[DSP_REG_SAVED_LC], 0xFFFFFFu);  // the DO's LC in its first pass
     EXPECT_EQ(state.regs[DSP_REG_SP], 2u);
   }
+  {
+    Machine machine(MapPreset::Buffers);
+    machine.Load(kLongLoops[2].program(kNop));
+    machine.SetRegisters(Start({{DSP_REG_X0, 0xFFFFFF}}));
+    dsp_Run(machine.dsp(), 1000);
+    const DspState state = dsptest::StateOf(machine.dsp());
+    // Two DOs and the REP take 15 cycles before the first nop. Both DOs are open, so four stack
+    // entries are in use; LA and SSH are those of the inner one, whose body is 4 and 5.
+    const uint32_t repetitions = state.cycles - 15;
+    EXPECT_EQ(state.pc, 5u);
+    EXPECT_EQ(state.rep_active, 1);
+    EXPECT_EQ(state.rep_first, 0);
+    EXPECT_EQ(state.regs[DSP_REG_LC], 0xFFFFFF - repetitions);
+    EXPECT_EQ(state.regs[DSP_REG_SAVED_LC], 0xFFFFFFu);
+    EXPECT_EQ(state.regs[DSP_REG_LA], 5u);
+    EXPECT_EQ(state.regs[DSP_REG_SP], 4u);
+    EXPECT_EQ(state.regs[DSP_REG_SSH], 4u);
+  }
+  for (MapPreset preset : {MapPreset::Buffers, MapPreset::Apu}) {
+    Machine machine(preset);
+    machine.Load(kLongLoops[3].program(kStoreX0));
+    machine.SetRegisters(Start({{DSP_REG_X0, 0xFFFFFF}}));
+    dsp_Run(machine.dsp(), 1000);
+    const DspState state = dsptest::StateOf(machine.dsp());
+    // Every repetition counted off in LC has stored its word and moved R0 on.
+    const uint32_t repetitions = 0xFFFFFF - state.regs[DSP_REG_LC];
+    ASSERT_GT(repetitions, 0u);
+    ASSERT_LE(repetitions, 1000u);
+    EXPECT_EQ(state.regs[DSP_REG_R0], repetitions);
+    EXPECT_EQ(machine.Word(DSP_SPACE_X, repetitions - 1), 0xFFFFFFu);
+    EXPECT_EQ(state.pc, 1u);
+    EXPECT_EQ(state.rep_active, 1);
+    EXPECT_EQ(state.rep_first, 0);
+    // A REP alone opens no loop: the LC it saves is the program's, and the stack stays empty.
+    EXPECT_EQ(state.regs[DSP_REG_SAVED_LC], 0x55u);
+    EXPECT_EQ(state.regs[DSP_REG_SP], 0u);
+    EXPECT_FALSE(state.regs[DSP_REG_SR] & 0x8000);
+  }
 }
 
 TEST(DspLoopBudget, RunsInSlicesEndAsOneLongRunAndAsSteps) {
   for (const LongLoop& loop : kLongLoops) {
     for (MapPreset preset : {MapPreset::Buffers, MapPreset::Apu}) {
       SCOPED_TRACE(loop.name);
-      const Program program = loop.program(kAddX0A);
-      auto prepare = [&](Machine& machine) {
-        machine.Load(program);
-        // Small enough for every form to reach its stop, yet long enough to be cut often: 23 * 23
-        // = 529 adds, 23 * 2 = 46, and 23 * (529 + 1) = 12190.
-        machine.SetRegisters(Start({{DSP_REG_X0, 23}}));
-      };
-      Machine long_run(preset);
-      prepare(long_run);
-      dsp_Run(long_run.dsp(), 1 << 30);
-      const dsptest::Outcome reference = dsptest::Capture(long_run, true);
-      // The other runs are compared with this one, which is useful only if it got to the stop
-      // within a single call.
-      ASSERT_EQ(reference.state.run_state, 2);
-      Machine stepped(preset);
-      prepare(stepped);
-      EXPECT_EQ(dsptest::CompareOutcomes(reference, dsptest::RunSteps(stepped)), "");
-      // Slices of 1 and 2 return around nearly every pass, 7 and 64 at shifting points of the
-      // loops, and 1000 can hold the whole shortest program. Stopping and resuming must leave no
-      // trace in the outcome.
-      for (int32_t slice : {1, 2, 7, 64, 1000}) {
-        SCOPED_TRACE(testing::Message() << "slices of " << slice);
-        Machine sliced(preset);
-        prepare(sliced);
-        EXPECT_EQ(dsptest::CompareOutcomes(dsptest::RunBlocks(sliced, 1000000, slice), reference),
-                  "");
+      for (const LoopWork& work : kLoopWorks) {
+        SCOPED_TRACE(work.op.note);
+        Machine long_run(preset);
+        Prepare(long_run, loop, work);
+        dsp_Run(long_run.dsp(), 1 << 30);
+        const dsptest::Outcome reference = dsptest::Capture(long_run, true);
+        // The other runs are compared with this one, which is useful only if it got to the stop
+        // within a single call and did all of its work.
+        ASSERT_EQ(reference.state.run_state, 2);
+        EXPECT_EQ(reference.state.regs[work.result], work.per_pass * loop.passes(work.count));
+        EXPECT_EQ(reference.state.regs[DSP_REG_LA], 0x77u);
+        EXPECT_EQ(reference.state.regs[DSP_REG_LC], 0x55u);
+        EXPECT_EQ(reference.state.regs[DSP_REG_SP], 0u);
+        Machine stepped(preset);
+        Prepare(stepped, loop, work);
+        EXPECT_EQ(dsptest::CompareOutcomes(reference, dsptest::RunSteps(stepped)), "");
+        // Slices of 1 and 2 return around nearly every pass, 7 and 64 at shifting points of the
+        // loops, and 1000 can hold the whole shortest program. Stopping and resuming must leave
+        // no trace in the outcome.
+        for (int32_t slice : {1, 2, 7, 64, 1000}) {
+          SCOPED_TRACE(testing::Message() << "slices of " << slice);
+          Machine sliced(preset);
+          Prepare(sliced, loop, work);
+          EXPECT_EQ(
+              dsptest::CompareOutcomes(dsptest::RunBlocks(sliced, 1000000, slice), reference), "");
+        }
       }
     }
   }
 }
+
+// A call of `slice` cycles, then `steps` single steps, and so on until the core stops.
+static dsptest::Outcome RunInTurns(Machine& machine, int32_t slice, uint32_t steps) {
+  // A step executes an instruction even on a stopped core, so each one needs the check first.
+  auto stopped = [&] { return dsptest::StateOf(machine.dsp()).run_state == 2; };
+  for (uint32_t turn = 0; turn < 1000000; ++turn) {
+    dsp_Run(machine.dsp(), slice);
+    for (uint32_t k = 0; k < steps && !stopped(); ++k) dsp_Step(machine.dsp());
+    if (stopped()) return dsptest::Capture(machine, true);
+  }
+  return dsptest::Capture(machine, false);
+}
+
+// Either path may take a loop over from the other at any point, also right after its DO or REP.
+TEST(DspLoopBudget, CallsAndStepsTakingTurnsEndAsStepsAlone) {
+  for (const LongLoop& loop : kLongLoops) {
+    for (MapPreset preset : {MapPreset::Buffers, MapPreset::Apu}) {
+      for (const LoopWork& work : kLoopWorks) {
+        SCOPED_TRACE(testing::Message() << loop.name << ", " << work.op.note);
+        Machine stepped(preset);
+        Prepare(stepped, loop, work);
+        const dsptest::Outcome reference = dsptest::RunSteps(stepped);
+        ASSERT_EQ(reference.state.run_state, 2);
+        for (int32_t slice : {1, 7, 64}) {
+          for (uint32_t steps : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", steps " << steps);
+            Machine mixed(preset);
+            Prepare(mixed, loop, work);
+            EXPECT_EQ(dsptest::CompareOutcomes(RunInTurns(mixed, slice, steps), reference), "");
+          }
+        }
+      }
+    }
+  }
+}
